The test that exactness has no effect along the chords only compares two rebuilt sections with each other. It would therefore also pass if neither section were rebuilt, or if both came out wrong in the same way. It should fail in those cases, and new points on a bent section should be checked against known positions on its chords at several exactness values, so that the promise is really tested.

AlongTheChordsDoesNotUseTheExactness bends one point, copies plain into exact, rebuilds the first without an exactness and the second with 100, and then expects the two sections to be equal. Both calls to rebuild discard their PartResult, so the final EXPECT_EQ is the only check. Both sections start out as the same points, which means that equality alone says very little about the rebuild.

Suppose rebuild returned at once and touched nothing. Then plain and exact would still be the same bent section, and the present test would pass. It would also pass if both runs put their points on a rounded curve in place of the chords, as long as they did so identically. The comment argues that the bend makes such a curve differ from the chords, but no check uses that difference.

The first step is to expect rebuilt from both calls, and to expect nine points in plain. The law replaces points 1 to 9 with eight points and keeps the tenth, so nine is the right count, and an untouched section of ten fails. The equality check stays, because it still compares the two runs to the last bit.

That still leaves a common error in both runs undetected, so I also want known positions. I could work them out for the existing bend, but its two slanted chords have length sqrt(1.25), and the expected values would be long decimals that nobody can check by eye. A section from (0, 0) over (3, 4) to (6, 0) is better, because both chords have length 5. Six points over the length of 10 then give steps of 2. The new x values are 0, 1.2, 2.4, 3.6, 4.8 and 6, and the y values are 0, 1.6, 3.2, 3.2, 1.6 and 0. A further point at (7, 0) lies outside the stretch and has to stay, so the x values end with 7 and the y values with another 0. With six points none lands on the peak, so the points at 2.4 and 3.6 lie on either side of it, on the straight chords. Five points would put one exactly on the peak, where a smooth curve through the points passes as well, and that would make a weaker sample.

I run this section with an exactness of 0, 1 and 100, each time from a fresh copy, and print the value on failure. The value 1 is there because a small percentage could be treated differently from the two ends of the range. The tolerance of 1e-12 allows for rounding in the interpolation, since values such as 1.2 have no exact binary form. The helper along already takes the axis to read, so the heights need no new function. PartLaw documents exactness as applying to the spline only, so these expectations follow the stated behaviour and PartRebreaker itself should need no change.

@@ -42,6 +42,11 @@
     return PartRebreaker(law).rebuild(section);
 }
 
+/// Two chords of length 5 that meet in a peak at (3, 4), and one more point beyond them.
+PointList peaked() {
+    return {{0.0, 0.0, 0.0}, {3.0, 4.0, 0.0}, {6.0, 0.0, 0.0}, {7.0, 0.0, 0.0}};
+}
+
 /// A stretch of length 10 that ends at x = 10, with steps of 1 and 1.5 beyond it.
 PointList growingBehind() {
     return rowAt({0, 1, 2, 10, 11, 12.5, 20});
@@ -87,10 +92,28 @@
     plain[3].y = 0.5;
     PointList exact = plain;
     PartLaw law = linearBefore(9, 8);
-    rebuild(plain, law);
+    // Two sections left alone would be equal too, so both have to be rebuilt: eight points in place
+    // of the first nine, and the tenth is kept.
+    EXPECT_TRUE(rebuild(plain, law).rebuilt);
+    EXPECT_EQ(plain.size(), 9U);
     law.exactness = 100;
-    rebuild(exact, law);
+    EXPECT_TRUE(rebuild(exact, law).rebuilt);
     EXPECT_EQ(plain, exact);
+}
+
+TEST(RebreakPart, AlongTheChordsThePointsLieOnTheChordsWithAnyExactness) {
+    PartLaw law = linearBefore(3, 6);
+    for (const std::int32_t exactness : {0, 1, 100}) {
+        // Six points over the two chords of length 5 give steps of 2. None of them falls on the
+        // peak, so a curve that rounds the peak off would miss these positions.
+        law.exactness = exactness;
+        PointList section = peaked();
+        EXPECT_TRUE(rebuild(section, law).rebuilt) << exactness;
+        EXPECT_THAT(along(section), Pointwise(DoubleNear(1e-12), {0.0, 1.2, 2.4, 3.6, 4.8, 6.0, 7.0})) << exactness;
+        EXPECT_THAT(along(section, &zVec<double>::y),
+                    Pointwise(DoubleNear(1e-12), {0.0, 1.6, 3.2, 3.2, 1.6, 0.0, 0.0}))
+            << exactness;
+    }
 }
 
 TEST(RebreakPart, OnePointHasNoLengthAndTheSectionStays) {
